The rich-text editor's font list is tested only on a form that is never shown. The tests don't check that the list names the face at the caret when the window opens, that a click in the text brings it up to date even where the caret stays put, or that choosing a face returns the keys to the text with the caret or selection intact. A check that claims to cover the caret actually selects a character.

Please cover these behaviours in the open window and the bare caret. Users rely on them whenever they change fonts in a comment. Existing checks must stay as strict.

The editor's font list has two jobs: it reports the face at the caret, and it applies a face to the selection. The present checks reach both through the form object alone. They fill the box, move the selection with `SetSelStart` and `SetSelLength`, and emit `activated` on `Combo3` by hand. That suits the formatting itself, but says nothing about what happens once the window is up.

The editor promises more than that. Its own description says that the list shows the face at the caret when the window opens, whatever the opener put in it, and after every click in the text. It also says that a face chosen in the list gives the keys back to the text where the caret or the selection was. If any of these broke, a user would see the wrong face or type into the list instead of the comment, so I want a case for each.

There is also a small inaccuracy in the existing font list test. The comment says that the caret in text of another font shows that font, but the lines below it call `SetSelStart(3)` and then `SetSelLength(1)`. The final check therefore reads the list for a selection of one character. A list that followed selections but ignored a bare caret could still pass it.

I fix that first by checking a real caret. With "ab" in Arial followed by "cd" in Times New Roman, the caret goes to 1 and then to 4, where the list should read "Times New Roman", and then back to 1, where it should read "Arial". The first move to 1 makes the move to 4 a real one wherever loading the text left the caret. The selection check stays below it, with a comment that now says it concerns a selection.

For the window cases I need the form shown modally, in the active window, with a script running on it. The program already has `QueueModalScript` and `ShowModal` for this, and a small helper around them keeps the three new tests short. It activates the window, runs the script, clicks Cancel and checks that no script is left pending. Calling `show()` on the form would be the alternative, but modal display is how the editor is really opened, and it goes through the same path that a user sees.

Choosing a face is currently spelled out three times as a `findText`, a `setCurrentIndex` and an emitted `activated`. Only the Courier New site checks that the face was found at all. I move the sequence into one helper that asserts the index, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing face still ends the test as it does today. The Arial and Times New Roman sites gain the same assertion, which makes them stricter.

The opening test puts the list out of step on purpose. The caret is set to 1 or 4, and the list is then set to "Courier New", a face that the text does not contain. Inside the open window the list should read "Arial" for caret 1 and "Times New Roman" for caret 4. Two positions matter, because a list that always took the text's first face would pass with caret 1 alone.

I set the stale value with `setCurrentText` rather than by choosing a face. A choice emits `activated` and runs the form's own handler, which would mix a second behaviour into the test. I also assert that the list really holds "Courier New" beforehand, because otherwise the check for "Arial" could pass just because the list never changed.

The click test needs points that land at known positions. Hard-coded pixel offsets would depend on font metrics, so I take the centre of `cursorRect()` with the caret at 4 and again at 1, and I click those points on the viewport. The first click moves the caret from 1 to 4, and the list should change to "Times New Roman".

The second click is the interesting one. The caret is put back at 1, the list is set to "Courier New", and the click lands where the caret already stands. No movement of the caret can refresh the list there, so only the handling of the click itself can bring back "Arial". The test checks that the caret is still at 1, and it compares the RTF before and after, since a click must not format anything.

Two clicks at the same point in quick succession might be taken for a double-click, which would select a word. The two points are three characters apart, which should be far enough to avoid that. This is why the test clicks at 4 first and then at 1, instead of clicking one place twice.

The focus test starts with characters 1 to 4 selected, a stretch that spans both faces, so `SelFontName()` is empty. The list takes the focus, and the test confirms that the box has lost it before Courier New is chosen. Afterwards the box should have the focus again, the selection should still start at 1 with length 3, and its face should be "Courier New". Typing "xy" to the focused widget should then replace those three characters, leaving "xy" at position 1 in Courier New and the caret at 3.

The same test repeats the step with nothing selected. The caret is at 1, Times New Roman is chosen, and a typed "z" should arrive at position 1. I deliberately make no claim about the face of that "z". With an empty selection the existing test says that the list only shows the choice, and this test is about where the keys go. I let pending events run after each choice, so the check also holds if the focus comes back through a posted event.

I compare short pieces of the text with `mid` rather than the whole string, because how the markup's blanks are read is the converter's concern and not this test's. Finally, the description at the top of the file should mention the font list in the open window, since it lists what the tests cover. Everything stays within the tests, and the editor itself needs no change.

@@ -1,6 +1,7 @@
-// The rich-text editor Form106RTF: the font list, the text colour and its swatch (kept in
-// TextSelectColor on every way out), the reset of an empty box, and the preview that sizes itself
-// and the window.
+// The rich-text editor Form106RTF: the font list (in the open window too, where it follows the
+// caret and the clicks and gives the keys back to the text), the text colour and its swatch (kept
+// in TextSelectColor on every way out), the reset of an empty box, and the preview that sizes
+// itself and the window.
 
 #include "markup/rich_text_editor.h"
 
@@ -48,6 +49,31 @@
         dialog.setCurrentColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
         dialog.accept();
     });
+}
+
+// Fills the editor with "ab" in Arial and "cd" in Times New Roman after it.
+void FillTwoFaces(Form106RTF& form) {
+    Fill(form, QStringLiteral("\\< ab\\f:Times New Roman: cd\\>"), ValidFont("Arial", 12));
+}
+
+// Chooses a face in the font list, as a user's choice reaches the form.
+void PickFace(Form106RTF& form, const QString& face) {
+    const int index = form.Combo3->findText(face);
+    ASSERT_GE(index, 0) << face.toStdString();
+    form.Combo3->setCurrentIndex(index);
+    emit form.Combo3->activated(index);
+}
+
+// Shows the editor modally, runs `script` on it in the active window, then cancels it.
+void WhileShown(Form106RTF& form, const std::function<void(Form106RTF&)>& script) {
+    QueueModalScript([&script](QDialog& d) {
+        auto& f = lqtest::As<Form106RTF>(d);
+        lqtest::ActivateWindowOf(&f);
+        script(f);
+        f.Command2->click();
+    });
+    ShowModal(form);
+    EXPECT_EQ(PendingModalScripts(), 0);
 }
 
 class RichTextEditor : public ::testing::Test {
@@ -156,8 +182,15 @@
     Form106RTF form;
     EXPECT_EQ(form.Combo3->currentText(), DefaultTextFont.Name);
     EXPECT_EQ(form.Combo3->count(), InstalledFontCount);
-    Fill(form, QStringLiteral("\\< ab\\f:Times New Roman: cd\\>"), ValidFont("Arial", 12));
-    // The caret in text of another font shows that font.
+    FillTwoFaces(form);
+    // The caret in text of another font shows that font, with nothing selected.
+    form.RichTextBox1->SetSelStart(1);
+    form.RichTextBox1->SetSelStart(4);
+    EXPECT_EQ(form.RichTextBox1->SelLength(), 0);
+    EXPECT_EQ(form.Combo3->currentText(), "Times New Roman");
+    form.RichTextBox1->SetSelStart(1);
+    EXPECT_EQ(form.Combo3->currentText(), "Arial");
+    // So does a selection in that font.
     form.RichTextBox1->SetSelStart(3);
     form.RichTextBox1->SetSelLength(1);
     EXPECT_EQ(form.Combo3->currentText(), "Times New Roman");
@@ -169,17 +202,12 @@
     EXPECT_EQ(form.RichTextBox1->SelFontName(), "");
     EXPECT_EQ(form.Combo3->currentText(), "Times New Roman");
     // Choosing a font changes the selection's font.
-    const int courier = form.Combo3->findText("Courier New");
-    ASSERT_GE(courier, 0);
-    form.Combo3->setCurrentIndex(courier);
-    emit form.Combo3->activated(courier);
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "Courier New"));
     EXPECT_EQ(form.RichTextBox1->SelFontName(), "Courier New");
     // With nothing selected the list only shows the choice.
     form.RichTextBox1->SetSelStart(1);
     const QString before = form.RichTextBox1->TextRTF();
-    const int arial = form.Combo3->findText("Arial");
-    form.Combo3->setCurrentIndex(arial);
-    emit form.Combo3->activated(arial);
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "Arial"));
     EXPECT_EQ(form.RichTextBox1->TextRTF(), before);
     EXPECT_EQ(form.Combo3->currentText(), "Arial");
 }
@@ -201,9 +229,7 @@
 
     // A font chosen in the list of an empty box takes effect at the next selection change, and
     // text typed then is in it.
-    const int times = form.Combo3->findText("Times New Roman");
-    form.Combo3->setCurrentIndex(times);
-    emit form.Combo3->activated(times);
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "Times New Roman"));
     form.RichTextBox1_SelChange();
     EXPECT_EQ(form.RichTextBox1->Font().family(), "Times New Roman");
     form.RichTextBox1->SetSelText(QStringLiteral("new"));
@@ -211,6 +237,95 @@
     EXPECT_EQ(form.RichTextBox1->SelFontName(), "Times New Roman");
     EXPECT_TRUE(form.RichTextBox1->TextRTF().contains("Times New Roman"))
         << form.RichTextBox1->TextRTF().toStdString();
+}
+
+TEST_F(RichTextEditor, OpeningShowsTheFaceAtTheCaret) {
+    struct Case {
+        int32_t caret;
+        const char* face;
+    };
+    for (const Case& c : {Case{1, "Arial"}, Case{4, "Times New Roman"}}) {
+        SCOPED_TRACE(c.face);
+        Form106RTF form;
+        FillTwoFaces(form);
+        form.RichTextBox1->SetSelStart(c.caret);
+        // The opener leaves a face in the list that the text does not have.
+        form.Combo3->setCurrentText("Courier New");
+        ASSERT_EQ(form.Combo3->currentText(), "Courier New");
+        WhileShown(form, [&c](Form106RTF& f) {
+            EXPECT_EQ(f.RichTextBox1->SelStart(), c.caret);
+            EXPECT_EQ(f.Combo3->currentText(), c.face);
+        });
+    }
+}
+
+TEST_F(RichTextEditor, ClickInTheTextShowsTheFaceAtTheCaret) {
+    Form106RTF form;
+    FillTwoFaces(form);
+    WhileShown(form, [](Form106RTF& f) {
+        RichTextBox& box = *f.RichTextBox1;
+        const QString before = box.TextRTF();
+        box.SetSelStart(4);
+        const QPoint inTimes = box.cursorRect().center();
+        box.SetSelStart(1);
+        const QPoint inArial = box.cursorRect().center();
+        EXPECT_EQ(f.Combo3->currentText(), "Arial");
+
+        // A click that moves the caret into the other font.
+        lqtest::ClickOn(box.viewport(), inTimes);
+        EXPECT_EQ(box.SelStart(), 4);
+        EXPECT_EQ(f.Combo3->currentText(), "Times New Roman");
+
+        // A click where the caret already is: the list, out of step with it, shows its face again.
+        box.SetSelStart(1);
+        f.Combo3->setCurrentText("Courier New");
+        ASSERT_EQ(f.Combo3->currentText(), "Courier New");
+        lqtest::ClickOn(box.viewport(), inArial);
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(f.Combo3->currentText(), "Arial");
+
+        // Clicks format nothing.
+        EXPECT_EQ(box.TextRTF(), before);
+    });
+}
+
+TEST_F(RichTextEditor, ChosenFaceGivesTheKeysBackToTheText) {
+    Form106RTF form;
+    FillTwoFaces(form);
+    WhileShown(form, [](Form106RTF& f) {
+        RichTextBox& box = *f.RichTextBox1;
+        // A selection in two fonts takes the chosen one as a whole and stays selected.
+        box.SetSelStart(1);
+        box.SetSelLength(3);
+        EXPECT_EQ(box.SelFontName(), "");
+        f.Combo3->setFocus();
+        ASSERT_FALSE(box.hasFocus());
+        ASSERT_NO_FATAL_FAILURE(PickFace(f, "Courier New"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 3);
+        EXPECT_EQ(box.SelFontName(), "Courier New");
+        // What is typed next replaces it, in the chosen font.
+        lqtest::TypeToFocus(QStringLiteral("xy"));
+        EXPECT_EQ(box.Text().mid(1, 2), "xy");
+        EXPECT_EQ(box.SelStart(), 3);
+        box.SetSelStart(1);
+        box.SetSelLength(2);
+        EXPECT_EQ(box.SelFontName(), "Courier New");
+
+        // With nothing selected the keys go on at the caret.
+        box.SetSelStart(1);
+        f.Combo3->setFocus();
+        ASSERT_FALSE(box.hasFocus());
+        ASSERT_NO_FATAL_FAILURE(PickFace(f, "Times New Roman"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 0);
+        lqtest::TypeToFocus(QStringLiteral("z"));
+        EXPECT_EQ(box.Text().mid(1, 3), "zxy");
+    });
 }
 
 TEST_F(RichTextEditor, PreviewAndWindowFollowTheText) {
